DrawFrameControl ignores DFCS_ADJUSTRECT for check boxes, 3-state boxes and radio buttons: the control is painted, but the caller's rectangle comes back unchanged. A caller that wants to draw its own mark inside the frame has to guess the border thickness, which differs between the 3D look and the flat and mono looks.

When the flag is set, these kinds should hand back an area inside the drawn border that can be painted without touching the border, including the round border of a radio button. The painted pixels must stay the same, and so must calls without the flag.

The check box and radio painters both take their rectangle as `const RECT& r`, so neither can report anything back through it, whatever the state word says. A caller that sets DFCS_ADJUSTRECT on one of these kinds gets the control painted and its own rectangle returned untouched. Nothing signals that the flag had no effect, so the caller may well paint its own content over the border.

The information is already there for the check box. `paintCheckBox` calls `PaintEdge` and keeps the result in `inside`, and `PaintEdge` is declared to return the rectangle inside the drawn borders. The function uses `inside` for the interior fill and then drops it. Making the parameter a plain `RECT&` and storing `inside` in it when the flag is set is enough. This has to happen straight after `PaintEdge`, because a later early return for unchecked boxes would otherwise skip it.

As an example, take a check box in the rectangle (0, 0, 13, 13) with DFCS_ADJUSTRECT. Today the rectangle is still (0, 0, 13, 13) after the call. With the change, the 3D look, which uses `EDGE_SUNKEN` with its outer and inner border, gives (2, 2, 11, 11), assuming `PaintEdge` draws each border one pixel thick. The flat look uses only `BDR_SUNKENOUTER`, so the result is (1, 1, 12, 12). That difference is what a caller should not have to know.

The radio button needs a decision, because its border is round and the result has to be a rectangle. One choice is the bounding box of the interior. It is easy to compute, but its corners lie on or beyond the rings, so a caller that fills the returned area damages the border. The rectangle inside a square border has no such problem, and I want the same guarantee here. I therefore return the largest centred square whose pixels all lie inside the ring.

I could derive that square from the diameter with a fixed factor, but this would repeat the ring radii that `RadioGlyph` already owns, and the two could drift apart. Reading the mask is safer. `squareWithin` starts at inset 0 and moves inwards until all four corner pixels of the square are set. Testing the corners is sufficient because the area is a disc, and a disc is convex: if the corners belong to it, everything between them does too.

What counts as inside depends on the look. In the 3D look both rings are border, so only `RadioPart::Interior` counts. In the flat and mono looks the inner ring is painted in the interior colour, so to the eye it belongs to the inside. `radioInside` merges the two inner ring parts into the interior mask in that case. Without the merge, a flat radio button would report a smaller area than it really offers, while a flat check box would report its larger one.

For a radio button of diameter 12 at (0, 0), the centres of the corner pixels lie about 4.95 from the middle at inset 2 and about 3.54 at inset 3. If each ring is one pixel wide, which is probably how `RadioGlyph` divides its bands, the interior has a radius of about 4 in the 3D look and about 5 once the inner ring is merged in. The results are then (3, 3, 9, 9) and (2, 2, 10, 10). Today both calls leave (0, 0, 12, 12). The exact values should be confirmed against the masks.

The DFCS_BUTTONRADIOMASK kind paints a black disc with no rings, so it could arguably report a square that fits the whole disc. I prefer to report the same area as for the other radio kinds. The mask describes the same button as the image, and a caller that uses the two together should get one answer for both. Setting `r` before the mask branch achieves this without a special case.

Writing to `r` early in the radio painter is safe, since by that point the geometry has been copied: `box`, `diameter` and `at` are values, and the painting that follows works from them. The flat or mono test is now needed twice, so I give it the name `singleLine` and use it both for the reported area and for the choice of ring colours. The condition itself does not change, and neither do the painted pixels.

Very small controls need a defined result. If the interior mask has no usable pixels, `squareWithin` finds no square and returns an empty rectangle at the middle, so a caller that fills it paints nothing. For a tiny check box the caller receives whatever `PaintEdge` returns, which is the same rectangle the interior fill uses. When the square itself is empty, both painters return before drawing, and the caller's rectangle stays as it was.

Existing callers should not notice anything. The list view paints its boxes with DFCS_BUTTONCHECK and DFCS_FLAT plus an optional checked bit, so its rectangle is still left alone. The check box control passes a state variable, and I should check that DFCS_ADJUSTRECT never ends up in it by accident. Because the meaning of the flag now depends on the kind of control, I also describe it above `DrawFrameControl`, including that size grips and menu marks have no border and leave the rectangle alone.

Tests should pin the check box results for the 3D and flat looks, and show that a call without the flag returns the rectangle unchanged. For the radio button I would test the guarantee rather than only numbers: paint the button, fill the returned area with an odd colour, and verify that the ring pixels are the same as before. The flat area should be at least as large as the 3D one, and the mask kind should agree with the ordinary kind. A comparison of the bitmaps with and without DFCS_ADJUSTRECT confirms that the painting itself is unaffected.

@@ -87,7 +87,7 @@
         r = inside;
 }
 
-void paintCheckBox(DeviceContext& dc, const RECT& r, UINT state)
+void paintCheckBox(DeviceContext& dc, RECT& r, UINT state)
 {
     const RECT box = centredSquare(r);
     if (IsEmpty(box))
@@ -95,6 +95,10 @@
     // Flat and mono boxes have a single frame line; the interior takes the rest.
     const UINT edge = (state & (DFCS_FLAT | DFCS_MONO)) ? BDR_SUNKENOUTER : EDGE_SUNKEN;
     const RECT inside = PaintEdge(dc, box, edge, BF_RECT | styleFlags(state));
+    // Reported before the unchecked case returns below; everything from here on works from box and
+    // inside.
+    if (state & DFCS_ADJUSTRECT)
+        r = inside;
     // The indeterminate look needs the 3-state kind and the checked bit; a checked plain check box
     // draws a normal mark.
     const bool indeterminate = (state & kKindMask) == DFCS_BUTTON3STATE && (state & DFCS_CHECKED);
@@ -112,7 +116,42 @@
     mark.paint(dc, centredIn(box, mark), sysColor(grey ? COLOR_BTNSHADOW : COLOR_BTNTEXT));
 }
 
-void paintRadioButton(DeviceContext& dc, const RECT& r, UINT state)
+// The pixels inside a radio button's visible border. In the 3D look both rings
+// are border; flat and mono buttons paint the inner ring in the interior
+// colour, so there it belongs to the inside.
+GlyphMask radioInside(int diameter, bool singleLine)
+{
+    GlyphMask inside = RadioGlyph(diameter, RadioPart::Interior);
+    if (!singleLine)
+        return inside;
+    for (RadioPart part : {RadioPart::InnerTopLeft, RadioPart::InnerBottomRight}) {
+        const GlyphMask ring = RadioGlyph(diameter, part);
+        for (int y = 0; y < ring.height(); ++y) {
+            for (int x = 0; x < ring.width(); ++x) {
+                if (ring.at(x, y))
+                    inside.set(x, y);
+            }
+        }
+    }
+    return inside;
+}
+
+// The largest centred square that lies wholly on set pixels of a disc-shaped
+// mask, for a mask painted at origin; empty when there is none.
+RECT squareWithin(const GlyphMask& disc, POINT origin)
+{
+    const int size = std::min(disc.width(), disc.height());
+    for (int inset = 0; 2 * inset < size; ++inset) {
+        const int last = size - 1 - inset;
+        // A disc is convex, so once the four corner pixels are in it the whole square is.
+        if (disc.at(inset, inset) && disc.at(last, inset) && disc.at(inset, last) && disc.at(last, last))
+            return RECT{origin.x + inset, origin.y + inset, origin.x + last + 1, origin.y + last + 1};
+    }
+    const int middle = size / 2;
+    return RECT{origin.x + middle, origin.y + middle, origin.x + middle, origin.y + middle};
+}
+
+void paintRadioButton(DeviceContext& dc, RECT& r, UINT state)
 {
     RECT box = centredSquare(r);
     // Even diameters give the round classic shape; an odd cell gives up a pixel.
@@ -122,6 +161,11 @@
         return;
     const int diameter = Width(box);
     const POINT at{box.left, box.top};
+    const bool singleLine = (state & (DFCS_FLAT | DFCS_MONO)) != 0;
+    // A square that can be filled without touching the rings. The mask kind reports the same area
+    // as the button it masks.
+    if (state & DFCS_ADJUSTRECT)
+        r = squareWithin(radioInside(diameter, singleLine), at);
     // The mask kind ignores system colours: a black disc on white.
     if ((state & kKindMask) == DFCS_BUTTONRADIOMASK) {
         // Black where the button is, white around it.
@@ -133,7 +177,7 @@
     auto paintPart = [&](RadioPart part, COLORREF color) { RadioGlyph(diameter, part).paint(dc, at, color); };
     // Flat and mono buttons draw the outer ring as a single frame-coloured line and give the inner
     // ring the interior colour, so it merges into the inside.
-    if (state & (DFCS_FLAT | DFCS_MONO)) {
+    if (singleLine) {
         const COLORREF frame = sysColor((state & DFCS_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
         paintPart(RadioPart::OuterTopLeft, frame);
         paintPart(RadioPart::OuterBottomRight, frame);
@@ -272,6 +316,11 @@
 
 } // namespace
 
+// With DFCS_ADJUSTRECT, *r comes back as the area inside the border that was
+// drawn: the inside of the face for push, caption and scroll buttons, the
+// inside of the centred box for check boxes, and for radio buttons the largest
+// square that fits within the ring. Size grips and menu marks have no border
+// and leave *r alone.
 BOOL DrawFrameControl(HDC dc, RECT* r, UINT type, UINT state)
 {
     DeviceContext* d = LookupDc(dc);
